The file dialog starts in the wrong place when the requested start folder cannot be used as given. The request may carry an empty folder, one that is not valid code page 932, or one that has since been deleted, and the text goes to Qt regardless. The user then has to find the way back from somewhere unrelated.

For a missing folder, the dialog should start in the nearest existing folder above it, short of the root. Failing that, or with no usable folder text, it should start in the current directory, or in the home folder if the current directory is gone. Existing folders must work as before.

The start of the dialog is set by one call in ResultFromUser, which passes FileText(request.startFolder) straight to setDirectory. FileText returns an empty QString whenever DecodeCp932 gives nothing, so an empty request and an undecodable one look the same by the time Qt gets them. Nothing between the request and Qt asks whether the folder is there. The line only works when the caller hands over a decodable path to an existing folder.

The empty case is more ordinary than it sounds. Several callers obtain a folder with CurrentFolder().value_or(""), and CurrentFolder has no value when code page 932 cannot write the current directory. If such a string reaches the request, it is empty even when the process is in a perfectly good folder whose name has a character outside that code page. QFileDialog does not read an empty directory as the current one: its file model takes an empty root path for the top of the file system. A bare name typed there is then probably resolved against that top as well, which is not where the user believes they are.

The missing folder is the other ordinary case. An editor that remembers a folder between dialogs can easily ask for one that has been renamed, deleted or unmounted in the meantime. setDirectory reports no error for that, and where the dialog ends up is left to Qt's internal state, probably the folder the dialog object began with. I want this decided here, because the request says where the user's files were and Qt's leftover state does not.

For a missing folder, I take the nearest folder above it that still exists. After a rename or a deletion, the parent is usually where the replacement is, so it is a better guess than the current directory. I stop short of the root, because landing there only because everything else is gone tells the user nothing and repeats the complaint about the empty path. If the caller asks for "/" itself, that is an existing folder and it is used.

When nothing is left of the requested path, the dialog starts in QDir::currentPath(). I deliberately do not go through CurrentFolder for this. It converts to code page 932 and so fails in precisely the situation that produces the empty request. The dialog works in Unicode, so it can display a folder that the editor's own text cannot name. A file chosen there is still checked by the existing conversion to code page 932; this work only concerns where the user begins.

Take a request with an empty startFolder while the process is in /srv/café. The é is not in code page 932. Under the present line, FileText gives an empty string and setDirectory receives that empty string. Under the new code, NearestFolder returns an empty string, StartFolder moves on to QDir::currentPath(), and setDirectory receives /srv/café.

Now take a startFolder of /srv/sheets/old, where old has been removed but /srv/sheets is still there. Today setDirectory receives /srv/sheets/old, which does not exist. With the change, the loop finds that this is not a directory, cuts it at the last slash and stops at /srv/sheets. If the request is /gone instead, the last slash is at index 0, so the cut leaves an empty string and the current directory is used.

The loop has to terminate for any input, so I work on the text rather than stepping through QFileInfo parents. Each pass truncates at the last slash and therefore makes the string shorter. For a relative name without a slash, lastIndexOf gives -1, and truncate treats a negative position as zero, so that also ends in the empty string. cleanPath runs first, so trailing or doubled slashes do not cost a pass or produce an odd parent. A path that names a file fails isDir as well, and the dialog then starts in the folder containing the file.

There is one more corner: the current directory itself may have been deleted, in which case QDir::currentPath() can come back empty. Passing that on would bring back the original fault, so StartFolder falls back to QDir::homePath() there. I do not test the current directory with isDir in addition, since a non-empty answer from the system already names a directory that was there at that moment.

The comment above FileText has to be put right along the way. It speaks of the full path of a chosen file within a limit, while the function only decodes a text and yields an empty string on failure. StartFolder relies on that empty result, so the comment should state it. The file name is still filled in whenever the request has one, even if the folder differs from the requested one. In a save dialog this means that the suggested name may coincide with a file in the fallback folder. DontConfirmOverwrite is set, so asking about that remains the caller's business, as it is now.

An answerer does not exercise this, because it replaces the dialog altogether, so a test needs the real QFileDialog and should read its directory() while it is open. It should pin down an existing folder, a missing folder with an existing parent, a missing folder directly under the root, and an empty request from a current directory that code page 932 cannot write. Bytes that are not valid code page 932 should give the same start as the empty request. The deleted current directory is worth a case where the platform allows deleting it.

@@ -17,9 +17,39 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// The full path of a chosen file, when code page 932 writes it exactly within the limit.
+// A text of the request as Qt takes it; empty when it is not valid code page 932.
 QString FileText(std::string_view text) {
     return DecodeCp932(text).value_or(QString());
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does.
+// Empty when that would be the root, which says nothing of where the files were,
+// and for an empty path.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Without a slash left the position is negative, which empties the text.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder;
+}
+
+// Where a dialog starts: in the folder asked for or what is left of its path,
+// otherwise in the current directory. Never empty, which Qt would take for the
+// top of the file system.
+QString StartFolder(std::string_view asked) {
+    const QString nearest = NearestFolder(FileText(asked));
+    if (!nearest.isEmpty()) {
+        return nearest;
+    }
+    // Not by way of CurrentFolder: that has nothing to give for a folder that code
+    // page 932 cannot write, and the dialog can show such a folder all the same.
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty()) {
+        return current;
+    }
+    // The current directory itself has been deleted.
+    return QDir::homePath();
 }
 
 // Qt's own dialog rather than the desktop's, so that it looks and behaves the
@@ -42,7 +72,8 @@
         filters.append(FileText(filter.description) + " (" + FileText(filter.pattern) + ")");
     }
     dialog.setNameFilters(filters);
-    dialog.setDirectory(FileText(request.startFolder));
+    // The folder asked for may be empty or gone by now.
+    dialog.setDirectory(StartFolder(request.startFolder));
     if (!request.fileName.empty()) {
         dialog.selectFile(FileText(request.fileName));
     }
